In the automation server tests, the exchange of a client that presents the right token is written out by hand four times, and the copies disagree. One compares the whole hello answer, three look only at "ok", and unreadable answers are parsed in two ways. State that exchange once, at its strictest, so that accepted clients are held to the same expectation and a failure names the client.

Four clients in these tests present the server's token and expect to be welcomed: `c` in the first test, and `trickle`, `holder` and `next` in the second. Each one sends `hello(server.token())` and then parses `line()` by hand. The copies have drifted. For `c` the hello answer must equal `{"ok":true}` as a whole, while for the other three only the "ok" member is read. For the request that follows, `c` and `next` check "echo" and ignore "ok", although the comment on `Echo` says that both are in the answer.

The copies also fail differently. `c`, `trickle` and `holder` use the throwing form of `json::parse`, and `next` passes `nullptr, false`. That flag gains little, because indexing a discarded value with `["ok"]` throws as well. Suppose the server closes before it answers, so that `line()` returns an empty string. Under the present lines `holder` ends the test with a parse error and `next` ends it with a type error, and neither exception says which client was speaking.

I put the exchange into one function, `expectWelcome`, which takes the client, the token, a name for the client and an optional request. It compares whole JSON values instead of indexing into them, so an empty line becomes a discarded value that does not equal `{"ok":true}`. That is recorded as an ordinary failed expectation and the test goes on. Because failures are now reported from a line inside the function, `SCOPED_TRACE(who)` is needed to tell the trickling client from the holder in the same test. A function that only parsed a line would be smaller, but it would leave the sending and the differing expectations repeated in each test. A fixture would fit less well, since the repetition concerns a client and not the set-up of the server.

With `{"cmd":"scene"}` as the request, the function sends the hello and that line with its newline in one packet, as `c` and `next` do today. It then expects `{"ok":true}` followed by an object with "ok" true and "echo" equal to `{"cmd":"scene"}`. Without a request it sends the hello alone and reads one answer, which is what `trickle` and `holder` need before they fall idle. If a hello answer ever carried an extra member, say `{"ok":true,"x":1}`, the present check on `holder` would accept it and the new one would not. This stricter form should hold already, because `c` demands it of the same server class, and the server writes the answers given to it as they are.

The order of steps matters in the second test. `holder` must still be connected and welcomed before `next` connects, so both clients stay declared in the test and only their exchanges move. `next` passes 5000 to `line()` explicitly, whereas the function relies on the default, so I have to check that the default is no shorter. The check that `echo.served` equals 1 stays in the first test, because it concerns that test's count and not the exchange itself.

@@ -54,6 +54,17 @@
 
 std::string hello(const std::string& token) { return json{{"cmd", "hello"}, {"token", token}}.dump() + "\n"; }
 
+// Says hello with the server's token, with `request` (if any) in the same packet, and expects the
+// welcome first and then Echo's answer to the request. `who` names the client in a failure.
+void expectWelcome(Raw& c, const std::string& token, const std::string& who, const std::string& request = "") {
+    SCOPED_TRACE(who);
+    c.send(hello(token) + (request.empty() ? "" : request + "\n"));
+    // Whole values are compared: a missing or broken line is a failed check, not an exception.
+    EXPECT_EQ(json::parse(c.line(), nullptr, false), (json{{"ok", true}}));
+    if (request.empty()) return;
+    EXPECT_EQ(json::parse(c.line(), nullptr, false), (json{{"ok", true}, {"echo", request}}));
+}
+
 // Answers every request with {"ok":true,"echo":<line>} on a thread standing in for the main loop.
 struct Echo {
     explicit Echo(eng::AutomationServer& s)
@@ -106,9 +117,7 @@
 
     // The hello and a request in one packet: both answered, in order.
     Raw c(server.port());
-    c.send(hello(server.token()) + "{\"cmd\":\"scene\"}\n");
-    EXPECT_EQ(json::parse(c.line()), (json{{"ok", true}}));
-    EXPECT_EQ(json::parse(c.line())["echo"], "{\"cmd\":\"scene\"}");
+    expectWelcome(c, server.token(), "client with the token", "{\"cmd\":\"scene\"}");
     EXPECT_EQ(echo.served, 1);
 
     eng::AutomationServer other;
@@ -131,8 +140,7 @@
     {
         // Says hello, then sends a byte of an unfinished line now and then: idle all the same.
         Raw trickle(server.port());
-        trickle.send(hello(server.token()));
-        EXPECT_EQ(json::parse(trickle.line())["ok"], true);
+        expectWelcome(trickle, server.token(), "trickling client");
         auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(150ms);
@@ -144,10 +152,7 @@
     }
     // A client queued behind an idle one is served once that one is dropped.
     Raw holder(server.port());
-    holder.send(hello(server.token()));
-    EXPECT_EQ(json::parse(holder.line())["ok"], true);
+    expectWelcome(holder, server.token(), "idle holder");
     Raw next(server.port());
-    next.send(hello(server.token()) + "{\"cmd\":\"scene\"}\n");
-    EXPECT_EQ(json::parse(next.line(5000), nullptr, false)["ok"], true);
-    EXPECT_EQ(json::parse(next.line(5000), nullptr, false)["echo"], "{\"cmd\":\"scene\"}");
+    expectWelcome(next, server.token(), "client queued behind the holder", "{\"cmd\":\"scene\"}");
 }
